The "keep this one" tests say too little about whether a trashed copy can be restored. The trash is inspected only in the first test, with two copies whose file names differ and need no encoding, and file contents are never compared. We want coverage for copies sharing a file name, for a second copy trashed from a path used before, and for a name containing a space and a percent sign. Trashed copies should be checked for unchanged contents, and a refused keep should leave the trash empty. Users rely on the trash to undo a wrong choice.

The reason to put copies in the trash instead of deleting them is that a wrong choice can be undone. For that, three things have to be true of each trashed copy: its bytes are still there, they are under a name of their own, and the matching `.trashinfo` says where the file came from. The present tests establish the third point in one situation and touch the first two only lightly.

The loop after the marks checks in the first test does the present work. For each entry of `r.trashed` it checks that the old path is gone, that `r.trashNames[i]` is a file below the trash's `files` folder, and that the `.trashinfo` of the same name has the header, a `Path=` key with the encoded old path, and a `DeletionDate=`. These checks are sound, and I keep each of them.

The inputs are what make it weak. The two copies are `mail/copy1.jpg` and `copy2.png`, so their file names can never collide in the trash. Neither name has a character that percent-encoding changes, and the temporary folder's own name probably has none either. `QUrl::toPercentEncoding` therefore returns the path as it was, and code that wrote the raw path into `Path=` would satisfy the check just as well.

The contents are a second gap. The loop asks whether the trashed file exists, and the test compares the total of freed bytes with the sizes measured beforehand. If two copies ended up under each other's names, the total would still be right and both files would still exist, yet a restore would put the wrong picture in each place. Only comparing the bytes per path shows that.

The case of equal names matters most to me, because it is the ordinary one for duplicates. The same photo saved from a mail and copied from a phone usually keeps its file name in both folders. With `mail/holiday.jpg` and `phone/holiday.jpg`, both files want to be `holiday.jpg` in the trash, and one of them has to get another name, for its file and its `.trashinfo` alike.

I move the loop into the fixture as `expectInTrash`, which takes the result and the contents recorded before the call. Copying the loop into each new test would be the alternative, but it is long enough that the copies would soon drift apart. With one helper, the test with the stuck copy can also verify the copy that did move, where today it only measures the size of that file in the trash.

The helper adds three checks to the ones it takes over. `trashNames` must have as many entries as `trashed`, the names must be distinct, and the bytes read from the trash must equal those recorded for the old path. `contentsOf` builds the record as a `QHash` from path to `QByteArray`. A path missing from the hash yields an empty array, so forgetting to record a copy makes the comparison fail rather than pass unnoticed.

One detail of gtest needs care here. The loop has an `ASSERT_TRUE` on opening the `.trashinfo`, which today ends the whole test. Inside a helper, an ASSERT only returns from the helper, and the test would run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the shared name, take the two `holiday.jpg` files at 200 by 150 and 100 by 75. The different dimensions give different contents, and the test asserts that difference before relying on it. Afterwards `r.trashed` must be the two paths in order, `r.bytesFreed` the sum of the two recorded lengths, and the trash must hold two files. If both results named the same file, the distinctness check would fail directly, and if the pictures were swapped, the byte comparison would.

A collision can also come from an earlier run. The second new test trashes `copy.jpg`, writes a different picture at the same path and trashes that too. Both `.trashinfo` files then rightly name the same old path, so the path alone cannot tell the two apart. The helper is run again on the first result after the second call, which shows that the earlier picture is still whole under its own name. The two copies carry different keywords, so the keeper has something to take in each run.

For encoding, I use `from mail/100% zoom.jpg`. The helper's check computes the expected text with the same Qt function as before, and now that function has something to change. I also check the literal ending `/pics/from%20mail/100%25%20zoom.jpg`, because a literal does not depend on the way the test computes its expectation. With this input a raw path in `Path=` fails both checks, while with `copy1.jpg` it would probably pass.

In the test where the keeper cannot take the marks, `r.trashed` is expected to be empty and the copy to be still in its folder. I add that the trash's `files` folder holds nothing, so that the result and the disk have to agree. If that folder was never created, `QDir::entryList` returns an empty list, so the check needs no special case.

I leave one thing out on purpose. In the stuck-copy test I do not count the files in the trash, because what a failed move may leave behind depends on how the move is done, and nothing in that test fixes it. The helper looks only at the copies reported as trashed, which is the promise the result makes. The new tests pass null for the catalogue, albums and shows, as the refused-keeper test does. The function probably treats each of them as optional, since the stuck-copy test already passes null for two of them and still expects the loose copy to be trashed.

What remains is small. `QFileInfo` and `QHash` get their own includes, since the fixture now names both types in its helpers. The description at the top of the file mentions the shared and encoded names, so that it still says what is covered. No production code is involved, and I expect the program to satisfy the new checks as it stands, because they spell out what a usable freedesktop trash entry already has to be.

@@ -1,8 +1,9 @@
 // "Keep this one": the keeper takes the copies' marks (written into its
 // file), two albums and a slide show that named the copies name the keeper,
 // the copies are in the freedesktop trash of the test's own HOME with their
-// .trashinfo, a copy that cannot be moved stays, and a keeper that cannot
-// take the marks stops everything.
+// .trashinfo (also when they share a name, or the name needs encoding), a
+// copy that cannot be moved stays, and a keeper that cannot take the marks
+// stops everything.
 #include "HomeInside.h"
 #include "models/AlbumsModel.h"
 #include "models/CatalogModel.h"
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QSet>
@@ -82,6 +85,52 @@
     QString pics() const { return dir.filePath("pics"); }
     // The freedesktop trash layout under the test's home, with files and info folders below it.
     QString trash() const { return dir.filePath("home/.local/share/Trash"); }
+    // The names of the files in the trash; empty as well when there is no trash yet.
+    QStringList trashFiles() const { return QDir(trash() + "/files").entryList(QDir::Files | QDir::Hidden); }
+    // The .trashinfo that belongs to a file in the trash.
+    QString infoOf(const QString &inTrash) const
+    {
+        return trash() + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo";
+    }
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The files' contents by path, taken before keepOne moves them.
+    QHash<QString, QByteArray> contentsOf(const QStringList &paths)
+    {
+        QHash<QString, QByteArray> contents;
+        for (const QString &path : paths)
+            contents.insert(path, bytesOf(path));
+        return contents;
+    }
+    // Every copy in r.trashed can be put back: it is gone from its folder, the contents it had
+    // before are in the trash under a name of its own, and the .trashinfo names where it was.
+    void expectInTrash(const KeepOneResult &r, const QHash<QString, QByteArray> &before)
+    {
+        ASSERT_EQ(r.trashNames.size(), r.trashed.size());
+        EXPECT_EQ(QSet<QString>(r.trashNames.begin(), r.trashNames.end()).size(), r.trashed.size());
+        for (int i = 0; i < r.trashed.size(); ++i) {
+            SCOPED_TRACE(r.trashed[i].toStdString());
+            EXPECT_FALSE(QFileInfo::exists(r.trashed[i]));
+            const QString inTrash = r.trashNames[i];
+            EXPECT_TRUE(inTrash.startsWith(trash() + "/files/")) << inTrash.toStdString();
+            EXPECT_TRUE(QFileInfo(inTrash).isFile());
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(bytesOf(inTrash) == before.value(r.trashed[i])) << "not the contents it had";
+            QFile info(infoOf(inTrash));
+            ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            const QString text = QString::fromUtf8(info.readAll());
+            EXPECT_TRUE(text.startsWith("[Trash Info]"));
+            // The Path key holds the old path percent-encoded with '/' left as it is, so the
+            // expected text is built the same way.
+            EXPECT_TRUE(text.contains("Path=" + QString::fromUtf8(QUrl::toPercentEncoding(r.trashed[i], "/"))))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains("DeletionDate="));
+        }
+    }
     // Writes a solid picture of the given size under pics(), making any subfolder in the name, and
     // writes marks into it only when some are given. EXPECT is used rather than ASSERT because
     // gtest's ASSERT needs a function that returns nothing.
@@ -164,6 +213,7 @@
     const QString copy2 = picture("copy2.png", {400, 300}, marksOf(0, "Red", {"Family"}, ""));
     // Sizes are taken before keepOne moves the copies; the freed bytes must equal their sum.
     const qint64 bytes = QFileInfo(copy1).size() + QFileInfo(copy2).size();
+    const QHash<QString, QByteArray> before = contentsOf({copy1, copy2});
 
     CatalogModel catalog;
     QSignalSpy finished(&catalog, &CatalogModel::indexFinished);
@@ -219,21 +269,7 @@
               (QSet<QString>{"Holidays", "Places/Paris", "Family"}));
 
     // The copies are in the trash, each with its .trashinfo naming where it was.
-    for (int i = 0; i < r.trashed.size(); ++i) {
-        EXPECT_FALSE(QFileInfo::exists(r.trashed[i]));
-        const QString inTrash = r.trashNames[i];
-        EXPECT_TRUE(inTrash.startsWith(trash() + "/files/")) << inTrash.toStdString();
-        EXPECT_TRUE(QFileInfo(inTrash).isFile());
-        QFile info(trash() + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
-        const QString text = QString::fromUtf8(info.readAll());
-        EXPECT_TRUE(text.startsWith("[Trash Info]"));
-        // The Path key holds the old path percent-encoded with '/' left as it is, so the expected
-        // text is built the same way.
-        EXPECT_TRUE(text.contains("Path=" + QString::fromUtf8(QUrl::toPercentEncoding(r.trashed[i], "/"))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("DeletionDate="));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(r, before));
 
     // Both albums and the show name the keeper; Best names it once.
     EXPECT_EQ(albums.listEntries(organizer::kAlbum, "Trip"), QStringList{keeper});
@@ -256,11 +292,63 @@
     EXPECT_EQ(catalog.record(keeper)->facts.marks.rating, 4);
 }
 
+// Copies from different folders often share a file name, and neither may take the other's place in
+// the trash. The pictures differ in size, so a mix-up of their contents would show.
+TEST_F(KeepOneTest, CopiesWithTheSameNameAreKeptApartInTheTrash)
+{
+    const QString keeper = picture("holiday.jpg", {400, 300});
+    const QString mail = picture("mail/holiday.jpg", {200, 150}, marksOf(2, "", {}, ""));
+    const QString phone = picture("phone/holiday.jpg", {100, 75}, marksOf(4, "", {}, ""));
+    const QHash<QString, QByteArray> before = contentsOf({mail, phone});
+    ASSERT_TRUE(before.value(mail) != before.value(phone));
+
+    const KeepOneResult r = keepOne(keeper, {mail, phone}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.trashed, (QStringList{mail, phone}));
+    EXPECT_EQ(r.bytesFreed, before.value(mail).size() + before.value(phone).size());
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(r, before));
+    EXPECT_EQ(trashFiles().size(), 2);
+}
+
+// The same path trashed twice: both .trashinfo files name it, and the first picture stays whole.
+TEST_F(KeepOneTest, ALaterCopyLeavesTheEarlierOneInTheTrash)
+{
+    const QString keeper = picture("keeper.jpg", {400, 300});
+    const QString copy = picture("copy.jpg", {200, 150}, marksOf(0, "", {"Family"}, ""));
+    const QHash<QString, QByteArray> firstBefore = contentsOf({copy});
+    const KeepOneResult first = keepOne(keeper, {copy}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(first.trashed, QStringList{copy});
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(first, firstBefore));
+
+    picture("copy.jpg", {100, 75}, marksOf(0, "", {"Places/Paris"}, ""));
+    const QHash<QString, QByteArray> secondBefore = contentsOf({copy});
+    const KeepOneResult second = keepOne(keeper, {copy}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(second.trashed, QStringList{copy});
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(second, secondBefore));
+    // The first one again, now that the second has gone the same way.
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(first, firstBefore));
+    EXPECT_EQ(trashFiles().size(), 2);
+}
+
+TEST_F(KeepOneTest, ANameThatNeedsEncodingIsEncodedInTheTrashInfo)
+{
+    const QString keeper = picture("keeper.jpg", {400, 300});
+    const QString copy = picture("from mail/100% zoom.jpg", {200, 150}, marksOf(3, "", {}, ""));
+    const QHash<QString, QByteArray> before = contentsOf({copy});
+
+    const KeepOneResult r = keepOne(keeper, {copy}, nullptr, nullptr, nullptr);
+    ASSERT_EQ(r.trashed, QStringList{copy});
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(r, before));
+    // Written out here, so that the check does not rest on the encoding function alone.
+    const QString text = QString::fromUtf8(bytesOf(infoOf(r.trashNames.value(0))));
+    EXPECT_TRUE(text.contains("/pics/from%20mail/100%25%20zoom.jpg")) << text.toStdString();
+}
+
 TEST_F(KeepOneTest, ACopyThatCannotBeMovedStaysAndIsSaid)
 {
     const QString keeper = picture("keeper.jpg", {400, 300});
     const QString stuck = picture("locked/stuck.jpg", {200, 150}, marksOf(3, "", {}, ""));
     const QString loose = picture("loose.jpg", {200, 150});
+    const QHash<QString, QByteArray> before = contentsOf({loose});
     // The folder is locked only after its picture is written, since writing into it fails
     // afterwards.
     if (!lockFolder(pics() + "/locked", true))
@@ -288,6 +376,7 @@
     EXPECT_TRUE(QFileInfo(stuck).isFile());
     // The one trashed file is measured at its new place in the trash.
     EXPECT_EQ(r.bytesFreed, QFileInfo(r.trashNames.value(0)).size());
+    ASSERT_NO_FATAL_FAILURE(expectInTrash(r, before));
     // Sorted because only which entries are there is checked: the keeper, taking loose's place,
     // and stuck, left as it was.
     QStringList entries = albums.listEntries(organizer::kAlbum, "Trip");
@@ -310,6 +399,7 @@
     EXPECT_FALSE(r.marksWritten);
     EXPECT_FALSE(r.marksError.isEmpty());
     EXPECT_TRUE(r.trashed.isEmpty());
+    EXPECT_TRUE(trashFiles().isEmpty()) << trashFiles().join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(copy).isFile()) << "its marks would have been lost with it";
     // The copy is left where it was with its own marks untouched.
     EXPECT_EQ(readMarks(copy).rating, 5);
